Cutting several pieces out of one recording with a jobs file takes one full entry per piece, with the same "file", "profile" and "options" written out again each time. The copies are tedious and easily drift apart. Let an entry carry a "parts" array instead, each element an object with "start", "end" or both, and make one job of each part, in order, all with the entry's other settings. "parts" beside the entry's own "start" or "end" should be refused, as should an empty array, and a fault inside a part should say which part it is. Entries without "parts" must read as they do today.

An entry in the jobs file describes exactly one conversion today. readEntry fills a single CliJob, and readJobsFile appends that one job to the list after resolving its file name. The only cut an entry can express itself is one "start" and one "end", which go into row.Edits.

That makes the common case of taking several clips from one long recording awkward. Somebody who wants three pieces of talk.mp4 writes three entries that differ only in two times, and repeats the profile and the options array in each. If one copy is changed and another is forgotten, nothing in the reader can notice, because every entry is valid by itself.

The settings are already separated in the right way for this. By the time the times are read, the profile and options have been applied, and a cut that came from the options has been moved from row.Own into row.Edits. The row at that point is everything the pieces have in common, and a piece is a copy of the row with its own Start and End. So the branch for "parts" belongs exactly there, after the shared settings are complete and before the entry's own times are read.

I consider letting "start" and "end" take arrays, but then two arrays have to be matched by position, and a piece without an end needs a filler value. An array of small objects keeps each pair together and uses the two member names users already know. Expanding "parts" into synthetic entries before calling readEntry is the other obvious way. It would load the same profile and parse the same options once per piece, and a fault in the options would surface as if it belonged to the first piece.

The result of reading an entry therefore has to become a list. I let readEntry return the file name through one parameter and append to a list of row settings through another, one element per job. The file name stays separate because the error message in readJobsFile needs it even when reading fails before any job exists. An entry without "parts" appends exactly one element, which is still null when the row sets nothing, so such an entry gives the same job as before.

Reading the two times and checking their order is needed for an entry and for a part alike, so I move that code into readCut, which works on a TClipEdits. The rule does not change: the order check takes the time held in the edits where there is one, and the command line's otherwise. A part that only has an end of 5 under a command-line start of 10 is refused just as an entry is, because the command line's start would hold for it.

A time the options gave still applies to a part that does not name that time itself, since the part starts from a copy of the row. When the part does name it, I clear the copied value first. readTime takes the optional by reference and probably judges success by whether it holds a value at the end, so a value left over from the options could hide a faulty one in the part. I do the clearing only for parts, because doing it in readCut could change which existing entries are accepted.

An entry that has "parts" and also its own "start" or "end" is ambiguous. The outer times could be defaults for the parts, or limits, or an offset that the parts count from. I refuse the combination with a message that says so rather than choose a meaning silently. An empty array is refused as well, since it would make the entry vanish from the run without a word. A part that is an empty object is refused because it cuts nothing, and most likely means a forgotten value.

The present reader is strict about misspelt members, and a part needs the same strictness. If "ned" in place of "end" were ignored, the piece would run to the end of the clip. So readPart refuses any member other than "start" and "end", with the same wording the entry uses for its unknown members.

Take a file jobs.json whose first entry is {"file": "talk.mp4", "parts": [{"start": 60, "end": 90}, {"start": "5:00", "end": "5:45"}]}. Under the present lines the set of known names has no "parts", so the whole file is refused with: jobs.json: entry 1 (talk.mp4): unknown member "parts". Under the new lines the entry gives two jobs for the same resolved path, the first with Edits.Start 60 and Edits.End 90, the second with 300 and 345.

For a fault, take parts of {"start": 10} and {"start": 20, "end": 15} in the same entry. The first part is fine, and the second fails the order check. The message becomes: jobs.json: entry 1 (talk.mp4): part 2: the end (15 s) is not after the start (20 s). Parts count from 1, as entries do. The list already holds the first part's settings at that moment, but readJobsFile returns an empty list on any fault, so no half-read entry gets out.

Several jobs now name the same input, which two entries with the same "file" can already cause. The planning of output names treats a name that another row of the batch took as taken, and numbers rows that share one, so the pieces do not write over each other under the rename and overwrite policies. With the skip policy, the later pieces are probably skipped because the first has taken the name. That still has to be checked, but it would be equally true of separate entries, and it is not for the reader of the jobs file to decide.

The convert command takes the list readJobsFile returns, and its signature and the CliJob type stay as they are. What a caller can notice is that the list may be longer than the array in the file when an entry uses "parts". The comment at the top says one job per entry, so it has to say what happens with parts. The schema document for the jobs file will need the new member too, as a separate step.

Tests should pin down that two parts give two jobs in order, with the same file and the same Own settings but different Edits. A turn given in the options should reach both of them. They should cover the refusals: an empty array, an element that is no object, an empty part, an unknown member in a part, "parts" beside "start", and a reversed pair in the second part with its number in the message. One more case should put a negative start in a part over a start from the options. An entry with only "file" should still give one job with own null.

@@ -1,11 +1,12 @@
 /*
- * Reads a JSON jobs file into one job per entry, each with settings of its own over a base taken
- * from the command line. readJobsFile opens and parses the document, then calls readEntry on each
- * element in order. It stops at the first fault and returns no jobs at all, with a message naming
- * the file and the entry. readEntry validates the members, loads a profile over a copy of the base
- * and applies the "options" array through the same parser as the global setting options. It then
- * moves any cut into the row's own edits, reads the start and end times, and attaches settings
- * only to entries that change something.
+ * Reads a JSON jobs file into one job per entry, or one per part for an entry with "parts", each
+ * with settings of its own over a base taken from the command line. readJobsFile opens and parses
+ * the document, then calls readEntry on each element in order. It stops at the first fault and
+ * returns no jobs at all, with a message naming the file and the entry. readEntry validates the
+ * members, loads a profile over a copy of the base and applies the "options" array through the
+ * same parser as the global setting options. It then moves any cut into the row's own edits and
+ * reads the start and end times, the entry's own or those of each part. Settings are attached only
+ * to jobs that change something.
  */
 #include "cli/CliJobsFile.h"
 
@@ -30,6 +31,10 @@
 const QLatin1String OptionsKey("options");
 const QLatin1String StartKey("start");
 const QLatin1String EndKey("end");
+const QLatin1String PartsKey("parts");   // an array of objects with StartKey, EndKey or both
+
+// One job's settings as CliJob holds them; null: the command line's as they are.
+using OwnSettings = std::shared_ptr<const TRowSettings>;
 
 // A time as a number of seconds or as the user types it; a message when it is neither.
 QString readTime(const QJsonObject &o, QLatin1String key, std::optional<double> &time)
@@ -48,17 +53,71 @@
     return QStringLiteral("\"%1\" takes seconds (a number or a string) or [hh:]mm:ss[.f]").arg(key);
 }
 
-// The entry's settings over the base; a message when they cannot be had.
-QString readEntry(const QJsonObject &o, const CliJobBase &base, CliJob &job)
+// The start and end members of an entry or a part over edits; a message when they do not fit.
+QString readCut(const QJsonObject &o, const CliJobBase &base, TClipEdits &edits)
+{
+    if (QString error = readTime(o, StartKey, edits.Start); !error.isEmpty())
+        return error;
+    if (QString error = readTime(o, EndKey, edits.End); !error.isEmpty())
+        return error;
+    // The order check takes the time in edits where there is one, else the base's: an end of 5
+    // under a command-line start of 10 is refused.
+    const std::optional<double> start = edits.Start ? edits.Start : base.settings.Edits.Start;
+    const std::optional<double> end = edits.End ? edits.End : base.settings.Edits.End;
+    if (start && end && *end <= *start)
+        return QStringLiteral("the end (%1 s) is not after the start (%2 s)").arg(*end).arg(*start);
+    return QString();
+}
+
+// One part's cut over the edits its entry gives; a message when it cannot be had.
+QString readPart(const QJsonObject &o, const CliJobBase &base, TClipEdits &edits)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (it.key() != StartKey && it.key() != EndKey)
+            return QStringLiteral("unknown member \"%1\"").arg(it.key());
+    }
+    if (o.isEmpty())
+        return QStringLiteral("\"start\", \"end\" or both are required");
+    // A time the part names is read afresh: one from the options must not stand in for a faulty
+    // one.
+    if (o.contains(StartKey))
+        edits.Start.reset();
+    if (o.contains(EndKey))
+        edits.End.reset();
+    return readCut(o, base, edits);
+}
+
+// One job's settings per part, each a copy of the entry's row with the part's cut; a message
+// naming the part at fault.
+QString readParts(const QJsonValue &parts, const CliJobBase &base, const TRowSettings &row, QList<OwnSettings> &owns)
+{
+    const QJsonArray list = parts.toArray();
+    // An empty array would drop the entry without a word; toArray gives one for any other value.
+    if (list.isEmpty())
+        return QStringLiteral("\"parts\" takes an array of at least one object");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        TRowSettings piece = row;
+        const QString why = list[i].isObject() ? readPart(list[i].toObject(), base, piece.Edits)
+                                               : QStringLiteral("an object expected");
+        if (!why.isEmpty())
+            return QStringLiteral("part %1: %2").arg(i + 1).arg(why);
+        owns << std::make_shared<const TRowSettings>(std::move(piece));
+    }
+    return QString();
+}
+
+// The entry's file and the settings of each of its jobs over the base; a message when they
+// cannot be had.
+QString readEntry(const QJsonObject &o, const CliJobBase &base, QString &fileName, QList<OwnSettings> &owns)
 {
     // The file member is read before the unknown-member check, so any later message can name the
     // entry's file.
     const QJsonValue file = o.value(FileKey);
     if (!file.isString() || file.toString().isEmpty())
         return QStringLiteral("\"file\" is required: the input's name");
-    job.file = file.toString();
+    fileName = file.toString();
     // A misspelt member would otherwise be dropped without a word.
-    static const QSet<QString> known{FileKey, ProfileKey, OptionsKey, StartKey, EndKey};
+    static const QSet<QString> known{FileKey, ProfileKey, OptionsKey, StartKey, EndKey, PartsKey};
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key()))
             return QStringLiteral("unknown member \"%1\"").arg(it.key());
@@ -115,22 +174,22 @@
         row.Edits = row.Own->Edits;
         row.Own->Edits = {};
     }
-    // The start and end members are read after the options, so they replace any cut the options
-    // gave.
-    if (QString error = readTime(o, StartKey, row.Edits.Start); !error.isEmpty())
+    // The times, the entry's own or its parts', are read after the options, so they replace any
+    // cut the options gave.
+    const QJsonValue parts = o.value(PartsKey);
+    if (!parts.isUndefined()) {
+        if (o.contains(StartKey) || o.contains(EndKey))
+            return QStringLiteral("\"parts\" cannot stand beside \"start\" or \"end\"");
+        return readParts(parts, base, row, owns);
+    }
+    if (const QString error = readCut(o, base, row.Edits); !error.isEmpty())
         return error;
-    if (QString error = readTime(o, EndKey, row.Edits.End); !error.isEmpty())
-        return error;
-    // The order check takes the entry's time where it has one, else the base's: an entry end of 5
-    // under a command-line start of 10 is refused.
-    const std::optional<double> start = row.Edits.Start ? row.Edits.Start : base.settings.Edits.Start;
-    const std::optional<double> end = row.Edits.End ? row.Edits.End : base.settings.Edits.End;
-    if (start && end && *end <= *start)
-        return QStringLiteral("the end (%1 s) is not after the start (%2 s)").arg(*end).arg(*start);
     // An entry that sets nothing keeps own null, which means the command line's settings as they
     // are.
+    OwnSettings own;
     if (!row.IsEmpty())
-        job.own = std::make_shared<const TRowSettings>(std::move(row));
+        own = std::make_shared<const TRowSettings>(std::move(row));
+    owns << own;
     return QString();
 }
 
@@ -159,19 +218,21 @@
     QList<CliJob> jobs;
     const QJsonArray entries = doc.array();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        CliJob job;
-        const QString why =
-            entries[i].isObject() ? readEntry(entries[i].toObject(), base, job) : QStringLiteral("an object expected");
+        QString fileName;
+        QList<OwnSettings> owns;   // one per job of the entry
+        const QString why = entries[i].isObject() ? readEntry(entries[i].toObject(), base, fileName, owns)
+                                                  : QStringLiteral("an object expected");
         if (!why.isEmpty()) {
             // When the entry named its file, the message shows it in brackets; entries are counted
             // from 1.
-            const QString named = job.file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(job.file);
+            const QString named = fileName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fileName);
             *error = QStringLiteral("%1: entry %2%3: %4").arg(path).arg(i + 1).arg(named, why);
             return {};
         }
         // The name is resolved only after its entry has been read without a fault.
-        job.file = QDir::cleanPath(folder.absoluteFilePath(job.file));
-        jobs << job;
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(fileName));
+        for (const OwnSettings &own : owns)
+            jobs << CliJob{file, own};
     }
     return jobs;
 }
